The collision tests cover a car's wheels and bodies that belong to no car, but not a car touching a world object with something other than a wheel. Cover that contact for hard and soft objects, so a regression in either is noticed.

At the end of the hard-object checks, `rock` meets the road with the road itself as its receiver, and the contact is kept. The soft-object checks end with a plain `rock` whose contact `bush` refuses. Neither spot uses a geometry that leads to a car without being one of its wheels, although a car's chassis is just that. If a hard object handed its surface to the wheels on such a contact, or a soft object slowed the car only when a wheel touched it, these lines would not notice.

The two kinds of object should answer a chassis differently. `krCarWheelSurfaces` says that `ApplyWheelSurface` changes nothing when no wheel has the geometry, whereas `ApplyWheelSlowdown` takes no geometry and slows every wheel. `krWorldObject` likewise documents that a soft object slows a touching car's wheels and that a hard one serves the touching wheel. I infer from this that a hard object keeps the chassis contact without further effect; the handler's body is probably that simple.

I build the chassis in each test as a sphere whose receiver is a fresh `FakeCar`. Making it a member of `FakeCar` would also work, but no other case needs it, and the local form shows at the point of use why the geometry leads to a car. A fresh car matters because a car that has already been touched would carry earlier values and could hide a wrong write. I declare each chassis after its car, so the receiver pointer never outlives the car.

With the road, the chassis contact should return true, and both wheels should still read friction 1 and slowdown 0, with smoke index 0. With `bush`, the contact should return false, and both wheels should read slowdown 3 and threshold 27. Today neither input is tried: the last hard contact has the road as receiver, and the last soft contact has no car behind it, so only the accept flag is checked there.

@@ -97,6 +97,18 @@
     // A receiver that is not a car, here the road itself, is treated the same way.
     rock.receiver = other;
     EXPECT_TRUE(Collide(*road, rock));
+
+    // A car's chassis is not a wheel: the contact stays and neither wheel takes the surface.
+    FakeCar scraping;
+    krSphereGeometry chassis(1.0f);
+    chassis.receiver = &scraping;
+    EXPECT_TRUE(Collide(*road, chassis));
+    for (const krWheelSurface& surface : scraping.surfaces)
+    {
+        EXPECT_EQ(surface.friction0, 1.0f);
+        EXPECT_EQ(surface.slowdown, 0.0f);
+    }
+    EXPECT_EQ(scraping.tireSmokeIndex, 0);
 }
 
 TEST(krWorldObjectCollision, ASoftObjectSlowsEveryWheelAndRefusesEveryContact)
@@ -117,6 +129,17 @@
     }
     krSphereGeometry rock(1.0f);
     EXPECT_FALSE(Collide(*bush, rock));
+
+    // A soft object slows the wheels even when only the car's chassis touches it.
+    FakeCar brushing;
+    krSphereGeometry chassis(1.0f);
+    chassis.receiver = &brushing;
+    EXPECT_FALSE(Collide(*bush, chassis));
+    for (const krWheelSurface& surface : brushing.surfaces)
+    {
+        EXPECT_EQ(surface.slowdown, 3.0f);
+        EXPECT_EQ(surface.slowdownThreshold, 27.0f);
+    }
 }
 
 TEST(krWorldObjectCollision, HiddenObjectsRefuseAndCollisionObjectsIgnoreEveryContact)
